Two kinds of trouble in TcmSocket leave no usable trace today. An error report is thrown away when OnError is unset or the component is being destroyed, and that includes the startup failure in the constructor. Bytes still queued on a stream vanish without a word about the socket or the amount when the connection closes or a queued send fails, although SendTo accepted them. We want both in the Qt log under the category net.cmsocket: real failures and lost bytes as warnings, harmless reports as debug output that is off by default. What OnError handlers receive must stay the same.

ShowError begins by returning when OnError is unset or m_destroying is set. That is right for the event, because a handler must not run during destruction, but the same return also discards the text and the code. For a component without a handler, a failed call therefore produces nothing that anyone can read afterwards.

The constructor is the clearest case. When wsa_startup() fails it calls ShowError with "WSAStartup failed!", and its own comment admits that nobody can have bound OnError yet, so the report is only for completeness. In practice it reaches no one, while the component stays closed for good. Once unheard reports are logged, that call becomes useful as it stands, and only its comment has to be corrected.

The second gap is the outgoing queue. The contract of SendTo on a stream is that true means taken, not yet delivered. Close() clears m_outgoing, and CloseRemote erases the entry of one socket, and neither says that something was still waiting there. A caller that was told true then has no way to learn that the rest of its text never left.

SendQueued is a little better, because it reports "send() failed" through ErrorCheck after dropping the queue. That report still names neither the socket nor the number of bytes that went with it. On a server with several clients this is the information one needs first, so I want the same line there as for the two closing paths.

I use a Qt logging category instead of new OnError calls. Sending the losses through OnError would change what existing handlers receive, and it would not help when there is no handler or when the component is being destroyed. A category also lets a user filter the lines by name. QLoggingCategory belongs to Qt Core, which this code already uses, so one include is enough.

Severity needs some care, because ShowError is not used for failures alone. Its code can be 0, in which case no error text is appended, and it can be cmWouldBlock, which only says that a call goes on in the background. I treat a report as a failure when the code is above 0 and is not cmWouldBlock. Failures become warnings and the rest becomes debug output. The category's default level is QtInfoMsg, so those debug lines stay off until a logging rule enables them.

Take a component that is being destroyed and whose close fails with code 10038. Under the present lines ShowError returns at its first check and nothing remains. Under the new lines the report is built as before, with " : " and the mapped text appended, and a warning appears that starts with "code 10038 (component is being destroyed): ". The same failure on a live component without a handler gives "no OnError handler" as the reason. With a handler bound and no destruction under way, the handler gets the same code and the same bytes as today, and no log line is written.

For the queue, take socket 7 with 5000 bytes stored in its entry, of which sent counts 1200. If the connection is closed now, the entry is erased and the remaining 3800 bytes disappear silently. With the change the warning reads "socket 7: 3800 queued bytes dropped, connection closed". The amount has to be bytes.size() minus sent, because the sent prefix may still be sitting in the buffer, and logging the plain size would overstate the loss.

Order matters in SendQueued. ErrorCheck is called with -1 and probably fetches the error number from cmsys::lastError() itself, so writing a log line before it could overwrite that number, since a message handler may make system calls of its own. I therefore compute the unsent amount before the erase, let ErrorCheck report, and log afterwards. The handler may close the connection, as the comment there says, so the late log call uses only a local value and the socket parameter and touches no member.

Close() has to log before it clears the map, and it goes through all entries, because accepted connections may have queues of their own. The map is then empty, so any CloseRemote call that follows for those sockets finds no entry and does not log the same loss twice. In CloseRemote I replace the erase by key with a find, so that the amount can be read first. A socket without an entry still passes through silently, and the entry is gone before the engine is used, as it is now.

The report text is GBK, and streaming the QByteArray to the log directly would show its Chinese parts as escapes. I decode it with gbk::decode and write it without quotes. Building the report also costs a translation and an encoding, which today's early return avoids when nobody listens. I keep that saving by returning early when there is no handler and the level in question is disabled. One visible consequence remains: a component without OnError whose calls keep failing now writes a warning for each failure, and the category can be switched off where that is unwanted.

A test can install a message handler and call ShowError without OnError. Code 10038 must give one warning in net.cmsocket, while codes 0 and 10035 must give nothing at the default level. With OnError bound, the handler must receive its report and the log must stay empty. For the queue, a peer that does not read should be sent more than the system takes at once, and closing the server should then give exactly one "component closed" warning for that socket with a positive byte count. I would not pin the exact count there, since it depends on the system's buffers.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -152,6 +153,18 @@
     return {SOCK_DGRAM, 17};
 }
 
+// Takes what no event tells: reports that reach no handler, and queued bytes
+// that are lost. Failures are warnings; the rest is debug output, off unless
+// a logging rule asks for it ("net.cmsocket.debug=true").
+Q_LOGGING_CATEGORY(lcSocket, "net.cmsocket", QtInfoMsg)
+
+// The sender of these bytes was told that they were taken; this is the only
+// place that says how many of them never went out.
+void logUnsent(int socket, qsizetype bytes, const char *reason) {
+    qCWarning(lcSocket).nospace() << "socket " << socket << ": " << bytes
+                                  << " queued bytes dropped, " << reason;
+}
+
 // Events are copied before they run: a handler may replace or clear its own
 // event, which must not destroy the callable while it executes.
 template <typename Event, typename... Args> void raise(const Event &event, Args &&...args) {
@@ -168,8 +181,8 @@
     , m_workAddr(std::make_unique<sockaddr_in>()) {
     std::memset(m_workAddr.get(), 0, sizeof *m_workAddr);
     if (!wsa_startup()) {
-        // Nobody can have bound OnError yet, so this report is only for
-        // completeness; the component stays closed for good.
+        // Nobody can have bound OnError yet, so this report goes to the log;
+        // the component stays closed for good.
         ShowError("WSAStartup failed!", cmsys::lastError());
         return;
     }
@@ -291,6 +304,10 @@
     // runs a modal loop lets notices in, and they must not walk a list that
     // is being taken apart.
     const QList<cm_Connection> remotes = std::exchange(m_connections, {});
+    // Logged here, for all sockets at once: CloseRemote() finds no queue left
+    // and does not report the same loss again.
+    for (const auto &[socket, queue] : m_outgoing)
+        logUnsent(socket, queue.bytes.size() - queue.sent, "component closed");
     m_outgoing.clear();
     if (m_engine) {
         for (const cm_Connection &remote : remotes)
@@ -309,7 +326,12 @@
 void TcmSocket::CloseRemote(int socket) {
     // The number is free for the next connection, which must not inherit
     // what was waiting for this one.
-    m_outgoing.erase(socket);
+    const auto waiting = m_outgoing.find(socket);
+    if (waiting != m_outgoing.end()) {
+        const Outgoing &queue = waiting->second;
+        logUnsent(socket, queue.bytes.size() - queue.sent, "connection closed");
+        m_outgoing.erase(waiting);
+    }
     if (!m_engine)
         return;
     m_engine->deselect(socket);
@@ -454,8 +476,12 @@
             return;
         }
         // Dropped before the report: a handler may close the connection.
+        const qsizetype unsent = queue.bytes.size() - queue.sent;
         m_outgoing.erase(it);
         ErrorCheck(-1, QT_TRANSLATE_NOOP("TcmSocket", "send() failed"));
+        // Logged after the report: writing a log line may overwrite the
+        // system's last error, which the report still needs.
+        logUnsent(socket, unsent, "send() failed");
         return;
     }
     m_outgoing.erase(it);
@@ -708,12 +734,28 @@
 }
 
 void TcmSocket::ShowError(const QByteArray &text, int code) {
-    if (!OnError || m_destroying)
+    const bool heard = OnError && !m_destroying;
+    // Plain messages (code 0) and "would block" come this way too, but
+    // nothing has failed then.
+    const bool failure = code > 0 && code != cmWouldBlock;
+    if (!heard && !(failure ? lcSocket().isWarningEnabled() : lcSocket().isDebugEnabled()))
         return;
     QByteArray report = text;
     if (code > 0)
         report += " : " + MapErrorCode(code);
-    raise(OnError, this, code, report);
+    if (heard) {
+        raise(OnError, this, code, report);
+        return;
+    }
+    // No handler gets this report, so the log does. It is GBK text.
+    const char *reason = m_destroying ? "component is being destroyed" : "no OnError handler";
+    const QString readable = gbk::decode(report);
+    if (failure)
+        qCWarning(lcSocket).noquote().nospace()
+            << "code " << code << " (" << reason << "): " << readable;
+    else
+        qCDebug(lcSocket).noquote().nospace()
+            << "code " << code << " (" << reason << "): " << readable;
 }
 
 QByteArray TcmSocket::MapErrorCode(int code) {
